The walkthrough tests check the loader only where it refuses a path, and each fault they blame on a numbered step sits in step 1. A loader that never returned a walkthrough, or a parser that always said "step 1", would pass. Please cover a real file that loads, a faulty file reported under its own path, a directory given as a path, faults in later steps, "steps" that is not a list, a reach that is too small or not a number, reaches accepted near both limits, and the file name built from mode and level. Existing checks stay.

These tests are the safety net for a small data format that people write by hand, one file per level. What matters to a level author is that a good file on disk turns into the right steps, and that a bad one is reported with its path and the number of the faulty step. The tests today say little about either of those once a real file or a second step is involved.

The loader is the clearest gap. The check at the end of the file expects "/dev/zero: is not a regular file", which is a refusal. A `load_walkthrough` that refused everything with suitable messages would satisfy a check of that sort. `<fstream>` is already included, so writing a small file and loading it back fits the file well.

Step numbers are the second gap. The cases `exit_false` and `exit_first` both expect their message after "step 1:", and so do the reach cases. If the parser printed a fixed 1 instead of the step's own position, none of these would notice. In the first test I also want the number at the front of the list checked, since `WalkStep` documents `number` as 1-based and its default is 0.

A concrete example shows the difference. Take a text whose steps are a sound "use" of "/a", then the misspelt key "zoen", then the exit. The present cases beside `exit_first` have no such text, so a parser that answered "bad.json: step 1: unknown key" would go unchallenged. With the new case the error has to contain "bad.json: step 2: unknown key \"zoen\"", and the wrong number fails. A second text has its only fault in the third step, where "exit" is false, so a number stuck at 2 fails as well.

Reach has a similar one-sided check. `reach_too_far` gives 3 and expects the message about metres from 0.5 to 2.5, which exercises the upper limit only. A parser that forgot the lower limit would accept 0.4 unnoticed. The new case with 0.4 must produce that same message, and a reach written as the text "2" must produce it too, because the message asks for a number.

Rejection alone does not prove the range is right, because a parser with much narrower limits would reject 0.4 and 3 just as well. I therefore add a passing text with reaches of 0.6 and 2.4 and check both values. I stay just inside the limits deliberately. The words "from 0.5 to 2.5" suggest that both ends are allowed, but that is an inference, and I would rather not fix the exact ends on the strength of a message.

For the list itself, `empty_steps` expects "\"steps\" must be a list of steps" for an empty list. The wording applies even more directly to a value that is no list at all, so I add a text where "steps" is the number 3. It belongs next to the empty list and expects the same message.

I could put the good and the faulty file into the repository as fixtures, but then the tests would depend on the working directory and on files that live elsewhere. I could also load a shipped level, but such a test would break whenever somebody changed that level's route. A file written by the test keeps the text next to the expectations, as the inline cases do. A small fixture owns the path, writes the text and removes the file in `TearDown`, so a failed assertion does not leave the file behind.

The path has to be safe when tests run side by side. The fixture takes `::testing::TempDir()` and appends a name containing the current test's own name, so the two tests that use it do not overwrite each other's file. The write itself is checked after the stream is closed, because otherwise a full disk would look like a fault in the loader.

The good file starts with a comment line, then has a zone and an exit. I check the path and the kind of the zone, the kind of the exit, and that the walkthrough's `file` equals the path that was loaded. The header describes errors as starting with FILE, and the loader probably hands its argument straight to `parse_walkthrough`, so the full path is the natural value there. The faulty file repeats the "zoen" mistake and must be reported as the path followed by ": step 2: unknown key \"zoen\"". That ties the reading and the parsing together, which neither an inline text nor a refused path can do.

A directory is the other likely slip besides a device, for instance when the file name is left off. It is not a regular file either, so I expect the device's message with the directory's path in front. The temporary directory serves well, since the fixture needs it to exist anyway. Finally, `walkthrough_file` is declared in the header with the example m1l2.json under walkthroughs. I check that example and a second one with mode 3 and level 4, so that neither swapped arguments nor a constant answer can pass. I leave out a scenes directory with a trailing slash, because the header does not say what should happen to it.

Only the tests grow, and nothing in the parser, the loader or the header has to change. `std::remove` needs `<cstdio>`, and the comment at the top should mention the files the tests write and the file name check. In the first test I add the kind and path of the second step beside those of the first, so the order of the two "use" steps is pinned by their paths as well as by their reach. Every existing expectation keeps its text and its value.

@@ -2,10 +2,13 @@
  * Feeds inline JSON texts to the walkthrough parser and paths to the loader, then checks the steps
  * or the error that comes back. Both calls return a result that tests as true through its
  * walkthrough on success and carries a message in its error otherwise. The name passed beside an
- * inline text comes back as the walkthrough's file, or stands in front of the error.
+ * inline text comes back as the walkthrough's file, or stands in front of the error. The loader
+ * does the same with its path, for which some tests write a file of their own. The file name built
+ * from a mode and a level is checked as well.
  */
 #include "app/autoplay/Walkthrough.h"
 
+#include <cstdio>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +32,9 @@
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[0].kind, WalkStep::Kind::Use);
     EXPECT_EQ(steps[0].path, "/House/Cupboard/l_almari_door/Leaf");
+    EXPECT_EQ(steps[0].number, 1);
+    EXPECT_EQ(steps[1].kind, WalkStep::Kind::Use);
+    EXPECT_EQ(steps[1].path, "/Levels/M1L1/mouse_trap");
     // The first step gives no reach, so this pins the default of 1.8 m; the second overrides it
     // with 2.3.
     EXPECT_FLOAT_EQ(steps[0].reach, 1.8f);
@@ -38,6 +44,18 @@
     // Steps are numbered from 1, so index 3 is step 4, matching the "step 1:" of the error texts.
     EXPECT_EQ(steps[3].number, 4);
     EXPECT_EQ(r.walkthrough->file, "m1l1.json");
+}
+
+// Just inside the limits of 0.5 and 2.5 m; the bad cases below lie outside them.
+TEST(Walkthrough, TakesAReachNearEitherLimit) {
+    const auto r = app::parse_walkthrough(R"({ "steps": [ { "use": "/a", "reach": 0.6 },
+                     { "use": "/b", "reach": 2.4 },
+                     { "exit": true } ] })",
+                                          "reach.json");
+    ASSERT_TRUE(r.walkthrough) << r.error;
+    ASSERT_EQ(r.walkthrough->steps.size(), 3u);
+    EXPECT_FLOAT_EQ(r.walkthrough->steps[0].reach, 0.6f);
+    EXPECT_FLOAT_EQ(r.walkthrough->steps[1].reach, 2.4f);
 }
 
 struct BadCase {
@@ -67,6 +85,7 @@
         BadCase{"not_an_object", R"([1, 2])", "expected an object with \"steps\""},
         BadCase{"no_steps", R"({})", "no \"steps\""},
         BadCase{"empty_steps", R"({ "steps": [] })", "\"steps\" must be a list of steps"},
+        BadCase{"steps_not_a_list", R"({ "steps": 3 })", "\"steps\" must be a list of steps"},
         BadCase{"unknown_top_key", R"({ "steps": [ { "exit": true } ], "speed": 2 })",
                 "unknown key \"speed\""},
         BadCase{"step_not_object",
@@ -85,6 +104,12 @@
         BadCase{"reach_too_far",
                 R"({ "steps": [ { "use": "/a", "reach": 3 }, { "exit": true } ] })",
                 "step 1: \"reach\" must be a number of metres from 0.5 to 2.5"},
+        BadCase{"reach_too_near",
+                R"({ "steps": [ { "use": "/a", "reach": 0.4 }, { "exit": true } ] })",
+                "step 1: \"reach\" must be a number of metres from 0.5 to 2.5"},
+        BadCase{"reach_not_a_number",
+                R"({ "steps": [ { "use": "/a", "reach": "2" }, { "exit": true } ] })",
+                "step 1: \"reach\" must be a number of metres from 0.5 to 2.5"},
         BadCase{"reach_on_a_zone",
                 R"({ "steps": [ { "zone": "/a", "reach": 2 }, { "exit": true } ] })",
                 "step 1: \"reach\" goes only with \"use\""},
@@ -92,6 +117,13 @@
                 "step 1: \"exit\" must be true"},
         BadCase{"exit_first", R"({ "steps": [ { "exit": true }, { "use": "/a" } ] })",
                 "step 1: \"exit\" must be the last step"},
+        // Sound steps come first in these two, so the number must be the faulty step's own.
+        BadCase{"later_misspelt_key",
+                R"({ "steps": [ { "use": "/a" }, { "zoen": "/b" }, { "exit": true } ] })",
+                "step 2: unknown key \"zoen\""},
+        BadCase{"later_exit_false",
+                R"({ "steps": [ { "use": "/a" }, { "zone": "/b" }, { "exit": false } ] })",
+                "step 3: \"exit\" must be true"},
         BadCase{"no_exit", R"({ "steps": [ { "use": "/a" } ] })",
                 "the last step must be {\"exit\": true}"}));
 
@@ -110,4 +142,52 @@
     EXPECT_EQ(r.error, "/dev/zero: is not a regular file");
 }
 
+TEST(Walkthrough, ADirectoryIsNotRead) {
+    const std::string dir = ::testing::TempDir();
+    const auto r = app::load_walkthrough(dir);
+    EXPECT_FALSE(r.walkthrough);
+    EXPECT_EQ(r.error, dir + ": is not a regular file");
+}
+
+// Gives each test a file named after it in the temporary directory, and removes it afterwards.
+struct WalkthroughOnDisk : ::testing::Test {
+    const std::string path = ::testing::TempDir() + "walkthrough_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".json";
+
+    void write(const char* text) const {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+
+    void TearDown() override { std::remove(path.c_str()); }
+};
+
+TEST_F(WalkthroughOnDisk, IsLoadedWithItsSteps) {
+    write(R"(// comments are allowed here too
+        { "steps": [ { "zone": "/House/Zones/main_door" }, { "exit": true } ] })");
+    const auto r = app::load_walkthrough(path);
+    ASSERT_TRUE(r.walkthrough) << r.error;
+    EXPECT_EQ(r.walkthrough->file, path);
+    const auto& steps = r.walkthrough->steps;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].kind, WalkStep::Kind::Zone);
+    EXPECT_EQ(steps[0].path, "/House/Zones/main_door");
+    EXPECT_EQ(steps[1].kind, WalkStep::Kind::Exit);
+}
+
+TEST_F(WalkthroughOnDisk, IsNamedByItsPathWhenAStepIsWrong) {
+    write(R"({ "steps": [ { "use": "/a" }, { "zoen": "/b" }, { "exit": true } ] })");
+    const auto r = app::load_walkthrough(path);
+    EXPECT_FALSE(r.walkthrough);
+    EXPECT_THAT(r.error, HasSubstr(path + ": step 2: unknown key \"zoen\""));
+}
+
+TEST(Walkthrough, ALevelsFileIsNamedByModeAndLevel) {
+    EXPECT_EQ(app::walkthrough_file("scenes", 1, 2), "scenes/walkthroughs/m1l2.json");
+    EXPECT_EQ(app::walkthrough_file("scenes", 3, 4), "scenes/walkthroughs/m3l4.json");
+}
+
 } // namespace
